The dance player's shared test fixture can only play one short dance: Left Hand Out, the tap noise and the half-second delay. The entries of the other buttons, the tempo of a second pass and a dance of the full 50 entries need checking too. Please cover every pose, sound and delay button as the player plays it, with the times at which sounds come. Also check that a reopened player carries on into a correct next pass, and that an entry added to an empty, running dance plays. The existing checks must stay, and the game itself must not change.

The fixture Playing takes no arguments. Its constructor presses "a0a8d1" and then "l1", so every test that uses it starts from the same three entries: one pose, one sound and one delay. That suits checks on the window, but it ties the coverage of what is played to the codes of those three buttons and the two that one test adds later. A mistake in how the player handles the code of most other buttons would go unnoticed in any test built on this fixture.

The editor offers ten action buttons and four delay buttons. The first six actions are poses, the next four are sounds, and each button writes a code of its own. The player plays those codes and nothing else, so the mapping from button to picture, effect or interval is what a player of the game actually notices. This mapping is worth stating in full in the tests.

The second gap is tempo. PlaysOneEntryATickAndLoops ends when the pose has come back and the interval is 100 again. The sound and the delay of the second pass are not reached there. RecordingSound already stores atMs for each event, so the exact time of each effect is available without any new support code.

The simplest step is to let Playing take the buttons as a constructor parameter, with "a0a8d1" as its default. Each `Playing t;` then still compiles and still plays the same dance, and a test that wants another dance passes another string. A second fixture next to this one would repeat the same sequence of filling the editor and pressing Run, so I prefer the default argument.

There is one trap in the fixture. A sound button in the editor plays its sound when it is pressed, so after "a8" the recorder already holds an effect that the player did not play. The first test deals with this by calling t.sound.clear() itself, after Run. If the fixture clears the recorder between filling the editor and pressing "l1", the tests that use it start clean, and the separate call in the first test becomes redundant and can go. It is not a check, so no coverage is lost.

For the times I want one small reader, played(), that returns pairs of file name and milliseconds since Run. The fixture notes clock.nowMs() just before it presses "l1" and subtracts that value from each event's atMs. I do not want to assume that setting up the game leaves the clock at 0, and relative times also read better next to the intervals.

File names need some care. The code for the tap is "<Step>", while the effect recorded for it is "step.wav", so the spelling of a code and the spelling of the file can differ in case. AssetFolder matches names without regard to case, so the spelling on disk is not part of the player's behaviour. I therefore compare names in lower case with qb::toLower in the fixture's reader and in the pose table, and include common/asset_folder.h for it directly.

The example dance gives concrete numbers. The pose comes at 100 ms, the sound at 200 and the delay at 300, which makes the interval 500. The end mark comes at 800 and the pose again at 1300. The first test stops at 1300 today. With 200 ms more, the sound comes at 1400 and the delay at 1500, so played() must give "step.wav" at 200 and at 1400, row 2 must be selected, and the interval must be 500 again. A pass that drifted or skipped an entry would change one of these values.

The reopened player deserves the same treatment. The test now ends after one tick of the new window, with the delay selected. The first window closes at 200 ms and Run comes again at 1200, so the delay plays at 1300, the end mark at 1800, the first pose at 2300 and the sound at 2400. Checking the pose, row 0 and the second sound at 2400 shows that the kept place leads into a normal next pass, and not only into one correct tick.

For single entries, a dance of one button isolates that button's behaviour. A pose must not show at 99 ms, must show at 100, and must leave the recorder empty. A sound played alone comes at 100, the end mark at 200 and the sound again at 300, while the picture stays the layout picture. A table of buttons and expected names, in the manner of the case table for hostile codes, keeps this short, and streaming the button into each check tells which row failed.

Delays need both edges. For "d0" the tick at 100 sets the interval to 250, so Frame must still be 1 at 349 ms and become 0 at 350. The end mark does not reset the interval, as the example dance shows between 800 and 1300, so the delay comes again at 600 and Frame is 1 once more. The same arithmetic holds for 500, 750 and 1000. I avoid a dance in which a sound directly follows a delay, because the existing checks do not settle what interval a sound leaves there, and I should not invent an expectation.

The full dance is the boundary case for the storage. DanceCodes has 51 cells for 50 entries, and the last cell stays empty as the end mark. With 49 presses of "a5" and one "a8", the last entry plays at 5000 ms, with Frame at 50 and row 49 selected. The tick at 5100 reads the empty cell and sets Frame to 0, the first entry plays at 5200, and the sound returns at 10100. An off-by-one at either end of the array would show up here, while a three-entry dance would hide it. Using kMaxEntries for the counts keeps the intent visible.

The empty dance now proves only that nothing happens for 1000 ms. The ticks read the cells directly, so an entry added while the player is open should play without another Run. After pressing "a0" at 1000 ms, the picture must still be the layout picture at 1099 and must be "QDLO.bmp" at 1100, with Frame at 1. This also shows that the idle player was still ticking, which the current checks cannot tell from a timer that stopped.

All of this lives in the tests, so nothing in the game changes and no shared test helper needs a new declaration. The one remaining assumption is that the asset folder of DanceGame really holds a file for each pose and sound, and its header states exactly that. The virtual clock fires each tick at its exact moment, so the checks at 99 ms and at 1 ms before a delay ends are deterministic.

@@ -1,21 +1,47 @@
 #include "dance_game.h"
 
+#include "common/asset_folder.h"
+
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 using dancetest::DanceGame;
 using shindig::Form12;
 using shindig::Form13;
+using shindig::kMaxEntries;
 using tk::testing::SoundEvent;
 
 namespace {
 
-// The editor with the example dance, and the player opened by Run.
+// Effects by file name and time. The names are in lower case: the asset folder
+// matches them without regard to case.
+using Played = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The editor with a dance (the example one unless the test gives its buttons),
+// and the player opened by Run. The sounds of the editor's own buttons are
+// dropped, so the recorded ones are the player's.
 struct Playing : DanceGame {
-    Playing()
+    explicit Playing(const std::string& buttons = "a0a8d1")
     {
-        press("a0a8d1");
+        press(buttons);
+        sound.clear();
+        startMs = clock.nowMs();
         press("l1");
     }
+
+    // The effects the player played, with their times in ms since Run.
+    Played played() const
+    {
+        Played effects;
+        for (const SoundEvent& e : sound.events()) {
+            if (e.kind == SoundEvent::Kind::Effect) effects.emplace_back(qb::toLower(e.file), e.atMs - startMs);
+        }
+        return effects;
+    }
+
+    std::int64_t startMs = 0;
 };
 
 }  // namespace
@@ -29,7 +55,6 @@
     Form13& p = t.player();
     EXPECT_EQ(p.List1.items(), (std::vector<std::string>{"Left Hand Out.", "Tap Noise.", "Delay(1/2 Second).", ""}));
     EXPECT_EQ(t.poseOf(p.Image1), "(layout picture)");
-    t.sound.clear();
 
     t.advance(100);
     EXPECT_EQ(t.poseOf(p.Image1), "QDLO.bmp");
@@ -53,6 +78,11 @@
     EXPECT_EQ(t.poseOf(p.Image1), "QDLO.bmp");
     EXPECT_EQ(p.List1.listIndex(), 0);
     EXPECT_EQ(p.Timer1.interval(), 100);
+    // The second pass keeps the tempo of the first, 1200 ms later.
+    t.advance(100 + 100);
+    EXPECT_EQ(t.played(), (Played{{"step.wav", 200}, {"step.wav", 1400}}));
+    EXPECT_EQ(p.List1.listIndex(), 2);
+    EXPECT_EQ(p.Timer1.interval(), 500);
 }
 
 // The player keeps its place: closed after entry 1, shown again it plays entry 2.
@@ -70,6 +100,12 @@
     t.advance(100);
     EXPECT_EQ(t.player().Timer1.interval(), 500);
     EXPECT_EQ(t.player().List1.listIndex(), 2);
+    // The delay and the end mark finish the pass; the next one is a whole one.
+    t.advance(500 + 500);
+    EXPECT_EQ(t.poseOf(t.player().Image1), "QDLO.bmp");
+    EXPECT_EQ(t.player().List1.listIndex(), 0);
+    t.advance(100);
+    EXPECT_EQ(t.played(), (Played{{"step.wav", 200}, {"step.wav", 2400}}));
 }
 
 // Run while the player is open only brings it forward: its list is not copied
@@ -147,7 +183,80 @@
     }
 }
 
-// An empty dance ticks on the end mark alone: nothing shows, nothing plays.
+// Each pose button's entry shows its own picture at the first tick, silently.
+TEST(DancePlayer, EveryPoseEntryShowsItsPicture)
+{
+    const std::vector<std::pair<const char*, const char*>> poses = {
+        {"a0", "qdlo.bmp"},  {"a1", "qdrtu.bmp"},  {"a2", "qdlfu.bmp"},
+        {"a3", "qdrfu.bmp"}, {"a4", "qdlrfu.bmp"}, {"a5", "bwquibbo.bmp"},
+    };
+    for (const auto& [button, file] : poses) {
+        Playing t(button);
+        t.advance(99);
+        EXPECT_EQ(t.poseOf(t.player().Image1), "(layout picture)") << button;
+        t.advance(1);
+        EXPECT_EQ(qb::toLower(t.poseOf(t.player().Image1)), file) << button;
+        EXPECT_EQ(t.player().Timer1.interval(), 100) << button;
+        EXPECT_TRUE(t.sound.events().empty()) << button;
+    }
+}
+
+// Each sound button's entry plays its own file once a pass and shows nothing.
+TEST(DancePlayer, EverySoundEntryPlaysItsFile)
+{
+    const std::vector<std::pair<const char*, const char*>> sounds = {
+        {"a6", "ow.wav"}, {"a7", "ya.wav"}, {"a8", "step.wav"}, {"a9", "ready.wav"},
+    };
+    for (const auto& [button, file] : sounds) {
+        Playing t(button);
+        t.advance(100 + 100 + 100);  // the sound, the end mark, the sound again
+        EXPECT_EQ(t.played(), (Played{{file, 100}, {file, 300}})) << button;
+        EXPECT_EQ(t.sound.count(SoundEvent::Kind::Default), 0) << button;
+        EXPECT_EQ(t.poseOf(t.player().Image1), "(layout picture)") << button;
+    }
+}
+
+// Each delay button's entry holds the next tick back by exactly its time, and
+// the end mark behind it waits as long again.
+TEST(DancePlayer, EveryDelayEntryWaitsItsTime)
+{
+    const std::vector<std::pair<const char*, int>> delays = {{"d0", 250}, {"d1", 500}, {"d2", 750}, {"d3", 1000}};
+    for (const auto& [button, ms] : delays) {
+        Playing t(button);
+        t.advance(100);
+        EXPECT_EQ(t.player().Timer1.interval(), ms) << button;
+        t.advance(ms - 1);
+        EXPECT_EQ(t.frame().num(), 1) << button;
+        t.advance(1);
+        EXPECT_EQ(t.frame().num(), 0) << button;
+        t.advance(ms - 1);
+        EXPECT_EQ(t.frame().num(), 0) << button;
+        t.advance(1);
+        EXPECT_EQ(t.frame().num(), 1) << button;
+        EXPECT_TRUE(t.sound.events().empty()) << button;
+    }
+}
+
+// The longest dance: its last entry plays, and the one cell behind it ends the pass.
+TEST(DancePlayer, AFullDancePlaysItsLastEntryAndLoops)
+{
+    std::string normals;
+    for (int i = 1; i < kMaxEntries; ++i) normals += "a5";
+    Playing t(normals + "a8");
+    t.advance(100 * kMaxEntries);
+    EXPECT_EQ(t.frame().num(), kMaxEntries);
+    EXPECT_EQ(t.player().List1.listIndex(), kMaxEntries - 1);
+    t.advance(100);
+    EXPECT_EQ(t.frame().num(), 0);
+    t.advance(100);
+    EXPECT_EQ(t.frame().num(), 1);
+    EXPECT_EQ(t.player().List1.listIndex(), 0);
+    t.advance(100 * (kMaxEntries - 1));
+    EXPECT_EQ(t.played(), (Played{{"step.wav", 5000}, {"step.wav", 10100}}));
+}
+
+// An empty dance ticks on the end mark alone: nothing shows, nothing plays,
+// until the editor adds an entry.
 TEST(DancePlayer, AnEmptyDanceShowsNothing)
 {
     DanceGame t;
@@ -157,4 +266,11 @@
     EXPECT_EQ(t.poseOf(t.player().Image1), "(layout picture)");
     EXPECT_TRUE(t.sound.events().empty());
     EXPECT_EQ(t.player().List1.items(), std::vector<std::string>{""});
-}
+    // The ticks go on, so a first entry plays at the next one without a new Run.
+    t.press("a0");
+    t.advance(99);
+    EXPECT_EQ(t.poseOf(t.player().Image1), "(layout picture)");
+    t.advance(1);
+    EXPECT_EQ(t.poseOf(t.player().Image1), "QDLO.bmp");
+    EXPECT_EQ(t.frame().num(), 1);
+}
